When a text is refused because Windows-1251 cannot hold it, the error names just the first offending character. A user who typed several astrological signs into a name has to save, fix one and save again, learning about the next sign each time. If no such character is found, the message quotes an empty one.

The refusal should name the different offending characters of the text together, in order of appearance. It should name at most five and say when there are more. With no such character found, it should say that the text is not UTF-8. The wording for a single character must not change.

The text goes through `encode`, which asks `Windows1251::fromUtf8` for the bytes and returns them if it gets them. If it gets nothing, it calls `Windows1251::firstUnencodable` once, puts the result between « and », and throws `FileDamage`. The refusal itself is right, because a character that the code page lacks has no byte to be stored as. The weakness is that the message is built from that single call, so whatever follows the first bad character stays unknown to the user.

For "Мир ☉ ☽" the present message is "символ «☉» нельзя записать в кодировке Windows-1251". After removing ☉ the user tries again and gets the same sentence about ☽. Names, places and labels of chart and planet styles are written through this class, and in an astrology program such signs are quite likely to come in groups. With the new code the first attempt gives "символы «☉», «☽» нельзя записать в кодировке Windows-1251", and one correction is enough for that text.

There is a second, smaller gap in the same two lines. `fromUtf8` returns nothing in two situations: the text holds a character that the code page lacks, or it is not valid UTF-8. `firstUnencodable` is documented to return an empty string when all characters fit. If the conversion fails and that string is empty, the message becomes "символ «» нельзя записать", which tells the user nothing. By the contract of these two functions, the remaining explanation is malformed UTF-8, so I say exactly that. How `firstUnencodable` treats a malformed sequence still has to be checked; if it returns some character for it, that character is named as today.

I collect the characters with the function that already exists instead of decoding UTF-8 here. `Windows1251` is meant to be the one place that knows the code page, and a second decoder in this file could disagree with it. So `unencodableCharacters` calls `firstUnencodable`, finds the returned character in the remaining view, drops everything up to and including it, and asks again. In valid UTF-8 a character's byte sequence cannot match in the middle of another character, so `find` lands on the right place and the remainder starts at a character boundary.

The loop must also end safely on malformed input. Every pass that goes on removes at least one byte, because an empty result leaves the loop before the search. If the returned character does not occur literally in the text, for instance because a substitute was returned for a broken sequence, `find` gives `npos` and the loop stops after recording that character. The first character is therefore still reported, as it is now.

A repeated character is recorded once. For "☉☉" the list has one entry and the message keeps the singular form, character for character the sentence of today. That matters for "Мир ☉", which the existing tests write: its message must come out identical, since a test or a caller may compare it. The plural "символы" appears once there are at least two different characters.

The list needs a bound, because a name typed wholly in Greek would otherwise put a good part of an alphabet into one error. I set `kMaxNamedCharacters` to 5 and let the collection run to one entry more. The sixth entry is never printed; it only proves that there is more to tell. "αβγδε" therefore names all five letters with nothing after them, while "αβγδεζ" names the first five followed by "и другие". Stopping at five entries would make these two texts indistinguishable. An exact count of the rest would mean scanning the whole text and choosing a Russian plural form, for little benefit.

I keep the wording in a separate function, `describeUnencodable`, so that `encode` still reads as a short sequence: return the bytes, or say that the text is not UTF-8, or name the characters. The exception type stays `FileDamage` in both refusals, so callers that catch it are unaffected. Texts that can be encoded return before any of the new work starts, so the bytes written for them do not change. The extra scanning happens only on the way to an exception, and these fields are probably short.

The message covers one text, not a whole file. If both a birth name and a birth place hold bad characters, the first write still throws before the second begins. Gathering faults across fields would be a job for the code that writes the records, and it would need a different interface. The opening comment of the file says that `encode` throws for "a character", so I reword it to describe the combined message.

Tests should pin the exact messages for one character, for the same character twice, and for two different characters in their order of appearance. The limit needs a pair of cases, five different characters and six, because an off-by-one error would show only there. A text with a bad character between good ones, such as "Мир ☉ и ☽", checks that the search continues correctly after the first hit. Malformed UTF-8 should at least throw `FileDamage`; its exact wording can be fixed once the behaviour of `firstUnencodable` on it is confirmed.

@@ -3,11 +3,15 @@
  * UTF-8 in memory. A variable field carries a one-byte length; or 255 followed by a 16-bit length;
  * or 255, 65535 and a 32-bit length. A counted field carries a signed 32-bit length. Reads check
  * the length against the remaining bytes before taking them, and writes go through encode, which
- * throws FileDamage for a character Windows-1251 lacks.
+ * throws FileDamage for characters Windows-1251 lacks. One message names several of them, so that
+ * the user can correct a text in one go.
  */
 #include "doc/FileText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "common/Windows1251.h"
 #include "doc/FileDamage.h"
@@ -19,6 +23,38 @@
 // writeVariable never writes a 16-bit length of 65534, so readVariable treats it as damage.
 constexpr std::uint16_t kUnusedShortLength = 65534;
 constexpr std::uint16_t kWideForm = 65535;
+// A text in a foreign alphabet could fill the message with letters, so it names only the first few.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The different characters that Windows-1251 lacks, in order of appearance. Collects one more than
+// a message names, which shows that there are others.
+std::vector<std::string> unencodableCharacters(std::string_view utf8) {
+    std::vector<std::string> characters;
+    while (characters.size() <= kMaxNamedCharacters) {
+        const std::string character = Windows1251::firstUnencodable(utf8);
+        if (character.empty()) break;
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
+        }
+        // In malformed UTF-8 the reported character may not occur literally; the search ends there.
+        const std::size_t position = utf8.find(character);
+        if (position == std::string_view::npos) break;
+        utf8.remove_prefix(position + character.size());
+    }
+    return characters;
+}
+
+// For example, «символ «☉»», or «символы «☉», «☽»», with «и другие» after the last one named.
+std::string describeUnencodable(const std::vector<std::string>& characters) {
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string description = characters.size() == 1 ? "символ " : "символы ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) description += ", ";
+        description += "«" + characters[i] + "»";
+    }
+    if (characters.size() > named) description += " и другие";
+    return description;
+}
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -83,8 +119,10 @@
 
 std::string FileText::encode(std::string_view utf8) {
     if (auto bytes = Windows1251::fromUtf8(utf8)) return *std::move(bytes);
-    const std::string bad = Windows1251::firstUnencodable(utf8);
-    throw FileDamage("символ «" + bad + "» нельзя записать в кодировке Windows-1251");
+    const std::vector<std::string> bad = unencodableCharacters(utf8);
+    // The conversion also fails for malformed UTF-8, and then there may be no character to name.
+    if (bad.empty()) throw FileDamage("текст записан не в кодировке UTF-8");
+    throw FileDamage(describeUnencodable(bad) + " нельзя записать в кодировке Windows-1251");
 }
 
 }  // namespace orvanta
